The path order map tests mostly judge a move by the selection, a single list label and the table after applying. The map's own rows are not compared after a move, nor is a second accepted move in a row. The test for leaving without applying is weaker than it looks, because two of its three moves are refused. Please cover the working rows before applying, a segment carried through its group and back, a group carried through the table and back, and moves that continue after an apply. Users reorder in several steps, so a mistake there would scramble the cutting order.

The map promises that moves stay in a working copy until ApplyWorkingCopy writes them to the table. The present tests check the two ends of that promise but little in between. In the segment test the code demotes the arc, reads Selected() and List()[3], and then applies. If the rows were written to the table during Demote already, that test would still pass, because the table is read only after ApplyWorkingCopy.

The group test has the same shape. After A is demoted it checks that the selection is 3 and that entry 3 reads "Path Group #1:  A", and the row order is compared only after applying. PathOrderMap exposes its working rows through Rows(), so the missing comparison is possible without touching the class.

The weakest place is the test for leaving without applying. Its table holds rows 1 and 2 in group 1, row 3 in group 2 and row 4 in group 3. Demoting the header at index 0 puts group 2 first, so the list becomes header 2, row 3, header 1, row 1, row 2, header 3, row 4. That first move is accepted.

The next step selects index 1, which is row 3, the only row of group 2. A segment moves only inside its group, so this Demote is refused. The last step selects the final entry, index 6, which is row 4, the only row of group 3, and its Promote is refused as well. The test reads like three discarded moves but discards one.

I change the two refused steps into accepted ones. With the list above, index 3 is row 1, and demoting it exchanges it with row 2, which gives the order 3, 2, 1, 4. Index 5 is still the header of group 3, and promoting it puts row 4 ahead of group 1, which gives 3, 4, 2, 1. I check that order in the map and that no message box appeared, so the final comparison with before covers three real changes.

To compare working rows I need them in the form that table() returns. PathOrderMap::Row and table_rows::Path carry the same eleven fields but are different types, so a small function copies one into the other. I prefer this to comparing selected fields, because a half-moved row is exactly what the distinct values from row() are meant to expose. The function walks rows 1 to pathcount, since index 0 of Rows() is unused.

The second helper builds an expected order from a starting vector and a list of 1-based row numbers. Writing 3, 4, 2, 1 says directly which row goes where, while repeating the row() calls for each step would hide the order in arguments. I do not derive the expected list labels from the rows, because such a helper would repeat the logic under test. Where the whole list matters I write it out.

Consecutive moves deserve their own tests, because each move starts from the selection and the rows that the previous one left behind. For a segment I use five rows with group 2 in the middle, holding rows 2 to 4. Selecting index 3 picks row 2, a clockwise arc. One Demote gives the order 1, 3, 2, 4, 5 with selection 4, and the next gives 1, 3, 4, 2, 5 with selection 5.

At that point the full list is worth checking, since the labels combine the type that moved with the number of the new position. The arc that was segment 2 now reads "   CW Arc Segment 4", and the counter-clockwise arc reads "   CCW Arc Segment 3". A third Demote meets the edge of the group and must be refused with the text about the last segment of a Path Group, because group 3 still follows.

Two promotions must then restore the initial rows and the initial list exactly. This catches an exchange that is right in one direction only. One more Promote is refused at the upper edge, so the whole walk produces two boxes.

For a whole group I choose groups 1, 12 and 2 with two, one and three rows. The unequal sizes matter because the selected header must move by the size of the neighbour. The number 12 matters too, since after a move the map finds its header again by the text before the colon. After the first Demote group 12 stands at index 0 and group 1 at index 2, so a search that accepted "Path Group #1" as a mere beginning would select the wrong header.

The second Demote carries group 1 past the three rows of group 2, to index 6, with the rows in the order 3, 4, 5, 6, 1, 2. A further Demote is refused as the last Path Group and must leave selection and rows alone. Two promotions bring everything back, and the table must still equal the initial rows, because this test applies nothing.

Applying is not the end of a map's life, since ApplyWorkingCopy is const and leaves the working copy usable. I therefore apply one segment move, promote group 2 in the same map, and check that the table still holds 2, 1, 3 while the map holds 3, 2, 1. Only the second apply may bring the table to 3, 2, 1. The map also states that it does not touch the saved flag, so I set drawingsaved to -1 beforehand and expect -1 afterwards, and I expect the name of group 1 to survive.

In the refusal loop for a single group I also compare the working rows with before after each case. The existing comparison comes after the loop, so it says that something went wrong but not which refusal did it. I leave out a group that is split into several runs: how such a group moves is not settled by anything these tests state, and an expectation there would be a guess. The existing assertions all stay as they are.

@@ -2,8 +2,10 @@
  * Checks how path rows and whole path groups are reordered through a list of group headers and
  * segments. The tests fill the path table, build a map from it, pick a list entry by its
  * zero-based index and promote or demote it. Moves stay in the map's working copy until
- * ApplyWorkingCopy writes them to the table, so the tests look at the list and selection first and
- * at the table after applying. Refused moves are read from the message boxes recorded by the test
+ * ApplyWorkingCopy writes them to the table, so the tests look at the list, the selection and the
+ * working rows first and at the table after applying. Several moves in a row are checked step by
+ * step, as each starts from what the last one left. Refused moves are read from the message boxes
+ * recorded by the test
  * support.
  */
 #include "toolpath/path_order_map.h"
@@ -36,6 +38,23 @@
 
 // Calling back() on an empty vector is undefined, so no box reads as an empty text.
 std::string last_box() { return ui().boxes.empty() ? "" : ui().boxes.back().text; }
+
+// The working rows of the map in the form of table(), row 1 first. Index 0 of Rows() is unused.
+std::vector<Path> working(const PathOrderMap& map) {
+  std::vector<Path> out;
+  for (int i = 1; i <= model::tables().pathcount; ++i) {
+    const PathOrderMap::Row& r = map.Rows()[i];
+    out.push_back({r.type, r.attr, r.x0, r.y0, r.x1, r.y1, r.xc, r.yc, r.z, r.feed, r.visible});
+  }
+  return out;
+}
+
+// The given rows in another order, named by their numbers from 1: {2, 1} exchanges two rows.
+std::vector<Path> in_order(const std::vector<Path>& rows, const std::vector<int>& order) {
+  std::vector<Path> out;
+  for (int k : order) out.push_back(rows[k - 1]);
+  return out;
+}
 
 TEST(PathOrderMap, ListsGroupsAndSegmentsAndNamesUnnamedGroups) {
   // A header opens each run of a group, so group 2 is listed twice; rows of group 0 come without a
@@ -101,6 +120,7 @@
     EXPECT_EQ(ui().boxes.back().icon, support::MsgIcon::Exclamation);
     EXPECT_EQ(ui().boxes.back().buttons, support::MsgButtons::OK);
     EXPECT_EQ(map.Selected(), c.select);
+    EXPECT_EQ(working(map), before);
   }
   map.ApplyWorkingCopy();
   EXPECT_EQ(table(), before);
@@ -154,6 +174,9 @@
   // The label takes its number from the new position, so the arc that was segment 2 is now segment
   // 3.
   EXPECT_EQ(map.List()[3], "   CW Arc Segment 3");
+  // So far the rows have changed places in the map alone.
+  EXPECT_EQ(working(map), (std::vector<Path>{row(1, 1), row(3, 1), row(2, 1, 2)}));
+  EXPECT_EQ(table(), (std::vector<Path>{row(1, 1), row(2, 1, 2), row(3, 1)}));
   map.ApplyWorkingCopy();
   EXPECT_EQ(table(), (std::vector<Path>{row(1, 1), row(3, 1), row(2, 1, 2)}));
 
@@ -179,6 +202,8 @@
     // 3.
     EXPECT_EQ(map.Selected(), 3);
     EXPECT_EQ(map.List()[3], "Path Group #1:  A");
+    EXPECT_EQ(working(map), in_order(abc, {4, 5, 1, 2, 3, 6, 7, 8}));
+    EXPECT_EQ(table(), abc);
     map.ApplyWorkingCopy();
     EXPECT_EQ(table(), (std::vector<Path>{abc[3], abc[4], abc[0], abc[1], abc[2], abc[5], abc[6], abc[7]}));
   }
@@ -196,6 +221,92 @@
   }
 }
 
+TEST(PathOrderMap, WalkingASegmentThroughItsGroup) {
+  // Group 2 lies between two others, so both its ends are group edges and not ends of the table.
+  const std::vector<Path> rows = {row(1, 1), row(2, 2, 2), row(3, 2), row(4, 2, 3), row(5, 3)};
+  put_paths(rows);
+  PathOrderMap map;  // header 1, 1, header 2, 2, 3, 4, header 3, 5
+  const Strings listed = map.List();
+  map.Select(3);
+  map.Demote();
+  EXPECT_EQ(map.Selected(), 4);
+  EXPECT_EQ(working(map), in_order(rows, {1, 3, 2, 4, 5}));
+  // No new Select: the second move takes up the selection that the first one left.
+  map.Demote();
+  EXPECT_EQ(map.Selected(), 5);
+  EXPECT_EQ(working(map), in_order(rows, {1, 3, 4, 2, 5}));
+  // The types have moved with their rows, while the numbers still count up.
+  EXPECT_EQ(map.List(), (Strings{"Path Group #1:  Group 1", "   Line Segment 1", "Path Group #2:  Group 2",
+                                 "   Line Segment 2", "   CCW Arc Segment 3", "   CW Arc Segment 4",
+                                 "Path Group #3:  Group 3", "   Line Segment 5"}));
+  EXPECT_TRUE(ui().boxes.empty());
+  map.Demote();
+  EXPECT_EQ(last_box(), "You cannot demote the last segment of a Path Group.");
+  EXPECT_EQ(map.Selected(), 5);
+
+  // The way back ends in the initial order.
+  map.Promote();
+  map.Promote();
+  EXPECT_EQ(map.Selected(), 3);
+  EXPECT_EQ(working(map), rows);
+  EXPECT_EQ(map.List(), listed);
+  map.Promote();
+  EXPECT_EQ(last_box(), "You cannot promote the first segment of a Path Group.");
+  EXPECT_EQ(ui().boxes.size(), 2u);
+}
+
+TEST(PathOrderMap, WalkingAGroupThroughTheTable) {
+  // The header of group 12 begins like that of group 1, and the selection must not confuse them.
+  const std::vector<Path> rows = {row(1, 1), row(2, 1), row(3, 12), row(4, 2), row(5, 2), row(6, 2)};
+  put_paths(rows);
+  PathOrderMap map;  // header 1, 1, 2, header 12, 3, header 2, 4, 5, 6
+  const Strings listed = map.List();
+  map.Select(0);
+  map.Demote();
+  EXPECT_EQ(map.Selected(), 2);
+  EXPECT_EQ(working(map), in_order(rows, {3, 1, 2, 4, 5, 6}));
+  map.Demote();
+  EXPECT_EQ(map.Selected(), 6);
+  EXPECT_EQ(working(map), in_order(rows, {3, 4, 5, 6, 1, 2}));
+  EXPECT_TRUE(ui().boxes.empty());
+  map.Demote();
+  EXPECT_EQ(last_box(), "You cannot demote the last Path Group.");
+  EXPECT_EQ(map.Selected(), 6);
+  EXPECT_EQ(working(map), in_order(rows, {3, 4, 5, 6, 1, 2}));
+
+  map.Promote();
+  EXPECT_EQ(map.Selected(), 2);
+  map.Promote();
+  EXPECT_EQ(map.Selected(), 0);
+  EXPECT_EQ(working(map), rows);
+  EXPECT_EQ(map.List(), listed);
+  EXPECT_EQ(table(), rows);
+}
+
+TEST(PathOrderMap, MovesGoOnAfterAnApply) {
+  const std::vector<Path> rows = {row(1, 1), row(2, 1), row(3, 2)};
+  put_paths(rows);
+  model::tables().psgroupname[1] = "A";
+  model::tables().drawingsaved = -1;
+  PathOrderMap map;  // header 1, 1, 2, header 2, 3
+  map.Select(1);
+  map.Demote();
+  map.ApplyWorkingCopy();
+  EXPECT_EQ(table(), in_order(rows, {2, 1, 3}));
+
+  // The same map moves on from there, and the table waits for the next apply.
+  map.Select(3);
+  map.Promote();
+  EXPECT_EQ(map.Selected(), 0);
+  EXPECT_EQ(working(map), in_order(rows, {3, 2, 1}));
+  EXPECT_EQ(table(), in_order(rows, {2, 1, 3}));
+  map.ApplyWorkingCopy();
+  EXPECT_EQ(table(), in_order(rows, {3, 2, 1}));
+  EXPECT_EQ(model::tables().psgroupname[1], "A");
+  // The saved flag is left to the caller.
+  EXPECT_EQ(model::tables().drawingsaved, -1);
+}
+
 TEST(PathOrderMap, LeavingWithoutApplyKeepsTheTable) {
   put_paths({row(1, 1), row(2, 1), row(3, 2), row(4, 3)});
   const auto before = table();
@@ -205,10 +316,13 @@
     PathOrderMap map;
     map.Select(0);
     map.Demote();
-    map.Select(1);
+    map.Select(3);  // row 1, now behind group 2
     map.Demote();
-    map.Select(map.List().size() - 1);
+    map.Select(5);  // header of group 3
     map.Promote();
+    // No move was refused, so three changes are lost on leaving.
+    EXPECT_TRUE(ui().boxes.empty());
+    EXPECT_EQ(working(map), in_order(before, {3, 4, 2, 1}));
   }
   EXPECT_EQ(table(), before);
   EXPECT_EQ(model::tables().psgroupname, names);
